When the automatic-save folder, today's folder or the pictures folder cannot be made or used, the write-error alert gives a cause but not the folder concerned. Three different folders can be behind the same message, so a user told that access is denied cannot tell where to look. The alert that resolveTessaroDir shows should also name the folder the failure is about, whichever of the three it is. The functions that return a status should keep returning the same codes and should still show no alert themselves.

resolveTessaroDir calls checkAutoSaveDir, and on any status other than kNoErr it calls mfp_Alert_ForWriteFile(status, nullptr). That function takes a third argument, the folder written into, and its declaration says that the folder appears in the message when it is given. Here it is left at its default, an empty QString, so the alert can only describe the cause.

The cause alone is weak information here, because one call can touch three folders. lookUpPictures makes the pictures folder, makeDefaultAutoSaveDir makes the "Tessaro" folder inside it, and makeTodaySaveDir makes the dated folder inside that. A kFnfErr can come from any of the three, since both makeFolder and lookUpPictures return it when the DirInfo is not ok. The path is known at the moment of failure, but only a StatusCode travels upward, so it is lost before the alert is shown.

Deriving the path afterwards in resolveTessaroDir is the first alternative I consider. It could inspect gMFPGlobal and guess which record is bad. That does not work reliably: when mkdir fails, makeFolder returns before it assigns *info, so the record still holds whatever it held earlier, perhaps a folder that the user has since deleted. The guess would also have to repeat the order of the checks, and it would go wrong as soon as that order changed.

The other alternative is an extra QString pointer that each function fills in on failure. The flow in checkAutoSaveDir makes me prefer a value. There, the result of making the default folder can be replaced by the result of a second lookUpPictures call. With a separate output string, a first failure followed by a successful lookup would leave a stale path beside kNoErr. If the status and the folder are one struct, assigning the later result replaces both together, and they cannot disagree.

So I introduce FolderResult, with a status and a failedFolder, and let makeFolder and lookUpPictures return it. The public functions are used elsewhere as functions returning StatusCode, and the application delegate forwards to them, so their signatures have to stay. Their bodies become internal functions, ensureAutoSaveDir, ensureDefaultAutoSaveDir and ensureTodaySaveDir, and each public function returns the status member of the matching one. resolveTessaroDir calls ensureAutoSaveDir directly, because it is the place that needs the folder as well.

The internal functions call one another and are used by resolveTessaroDir above their definitions, so I declare them first in an unnamed namespace inside SaveFolders. The definitions then sit in a second unnamed namespace block in the same enclosing namespace, which the language treats as the same namespace. This keeps the functions in their present order instead of moving resolveTessaroDir and resolveSaveDirPath to the end.

I have to decide which path to name when mkdir fails: the folder that could not be made, or its parent. With a permission problem it is the parent that needs attention, but with a regular file occupying the name it is the folder's own path that matters. The full path of the folder that could not be made contains the parent, so it serves both cases, and I use it throughout.

Take a pictures folder /mnt/photos that exists on a volume mounted read-only, with no automatic-save folder yet, and assume that the localized name is "Tessaro". mkdir on /mnt/photos/Tessaro fails with EROFS, and lastErrnoStatus probably maps that to kWPrErr, which is -44. Under the present lines the alert gets that status and no folder. Under the new lines makeFolder returns the same status together with "/mnt/photos/Tessaro", ensureDefaultAutoSaveDir passes the result on unchanged, and the alert receives that path as its third argument.

Now take a writable /mnt/photos/Tessaro that contains a regular file named Save_20260115, with the clock at 15 January 2026 and resolveTessaroDir(true). mkdir fails with EEXIST, which is deliberately tolerated, and DirInfo::forFolder then reports ok as false. The present result is kFnfErr, -43, with nothing to say that the dated name is the obstacle. The new result is the same -43 with "/mnt/photos/Tessaro/Save_20260115", which leads the user straight to the file in the way.

A few details need care. In makeFolder, lastErrnoStatus() has to run before anything else can disturb errno. In the braced initializer the status comes first, and initializer clauses are evaluated from left to right, so the path is copied only afterwards. If PlatformPaths::picturesDir() ever gave an empty path, failedFolder would be empty too, and the alert would fall back to its present form without a folder. In ensureAutoSaveDir a default-constructed FolderResult stands for kNoErr, so the case where the stored folder still exists needs no assignment.

The rest of the behaviour should not move. The pictures folder is still checked when the automatic-save folder is present, and its result still replaces the earlier one. Today's folder is still tried only after a kNoErr, and lastSaveDirs is still filled only once the default folder exists. resolveSaveDirPath gains the clearer alert through resolveTessaroDir without any change of its own. The comment at the top of the file also has to say that the alert names the folder.

A test should install a scripted alert service, point the pictures folder at a temporary directory and place a regular file where the "Tessaro" folder belongs. It should then check that resolveTessaroDir(false) answers false and that the alert text contains the blocked path. A second case should do the same for today's folder with a ManualClock, and a third should confirm that checkAutoSaveDir returns kFnfErr for the same setup and shows no alert. Any existing test that compares the whole alert text would have to be checked, though I expect most of them to look at the message key.

@@ -3,7 +3,8 @@
  * folder, the default automatic-save folder inside it, and a folder for today inside the
  * automatic-save folder. Each needs the one before, so today's folder is tried only when the check
  * ahead of it succeeded. resolveTessaroDir, which resolveSaveDirPath falls back on, alerts the
- * user to a failure; the functions that return a status leave that to their caller.
+ * user to a failure and names the folder it is about; the functions that return a status leave
+ * the alert to their caller.
  */
 #include "SaveFolders.h"
 
@@ -29,37 +30,53 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// How a step ended. The status and the folder travel together, so that a
+// later result replaces both.
+struct FolderResult {
+    StatusCode status = kNoErr;
+    QString failedFolder; // the folder a failure is about; empty with kNoErr
+};
+
 // Makes the folder when missing (with the user's umask: the user saves
-// there); the status of the failure otherwise.
-StatusCode makeFolder(const QString& path, DirInfo* info)
+// there); the status of the failure and `path` otherwise.
+FolderResult makeFolder(const QString& path, DirInfo* info)
 {
     // EEXIST is no failure here: something else may have made the folder between the test and
     // mkdir, and forFolder then decides.
     if (!isFolder(path) && ::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && errno != EEXIST)
-        return lastErrnoStatus();
+        return FolderResult { lastErrnoStatus(), path };
     *info = DirInfo::forFolder(path);
-    return info->ok ? kNoErr : kFnfErr;
+    return info->ok ? FolderResult {} : FolderResult { kFnfErr, path };
 }
 
-StatusCode lookUpPictures(DirInfo* pictures)
+FolderResult lookUpPictures(DirInfo* pictures)
 {
     const QString path = PlatformPaths::picturesDir();
     if (!QDir().mkpath(path))
-        return kAccessDeniedErr;
+        return FolderResult { kAccessDeniedErr, path };
     *pictures = DirInfo::forFolder(path);
-    return pictures->ok ? kNoErr : kFnfErr;
+    return pictures->ok ? FolderResult {} : FolderResult { kFnfErr, path };
 }
 
 } // namespace
 
 namespace SaveFolders {
 
+namespace {
+
+// The work behind the functions that return a status; these also tell the folder of a failure.
+FolderResult ensureAutoSaveDir(bool makeTodayDir);
+FolderResult ensureDefaultAutoSaveDir();
+FolderResult ensureTodaySaveDir();
+
+} // namespace
+
 bool resolveTessaroDir(bool makeTodayDir)
 {
-    const StatusCode status = checkAutoSaveDir(makeTodayDir);
-    if (status == kNoErr)
+    const FolderResult result = ensureAutoSaveDir(makeTodayDir);
+    if (result.status == kNoErr)
         return true;
-    mfp_Alert_ForWriteFile(status, nullptr);
+    mfp_Alert_ForWriteFile(result.status, nullptr, result.failedFolder);
     return false;
 }
 
@@ -71,41 +88,44 @@
     return resolveTessaroDir(false) ? gMFPGlobal.autoSaveDir.pathNSStr : QString();
 }
 
-StatusCode checkAutoSaveDir(bool makeTodayDir)
+namespace {
+
+FolderResult ensureAutoSaveDir(bool makeTodayDir)
 {
     MFPGlobalRecord& g = gMFPGlobal;
-    StatusCode result = kNoErr;
+    FolderResult result;
     if (g.autoSaveDir.ok) {
-        result = isFolder(g.autoSaveDir.pathNSStr) ? kNoErr : makeDefaultAutoSaveDir();
+        if (!isFolder(g.autoSaveDir.pathNSStr))
+            result = ensureDefaultAutoSaveDir();
         // The pictures folder is checked even when the automatic-save folder is there, and a
         // failed lookup fails the whole check.
         if (!g.picturesDir.ok || !isFolder(g.picturesDir.pathNSStr))
             result = lookUpPictures(&g.picturesDir);
     } else {
-        result = makeDefaultAutoSaveDir();
+        result = ensureDefaultAutoSaveDir();
     }
-    if (makeTodayDir && result == kNoErr)
-        result = makeTodaySaveDir();
+    if (makeTodayDir && result.status == kNoErr)
+        result = ensureTodaySaveDir();
     return result;
 }
 
-StatusCode makeDefaultAutoSaveDir()
+FolderResult ensureDefaultAutoSaveDir()
 {
     MFPGlobalRecord& g = gMFPGlobal;
-    StatusCode status = lookUpPictures(&g.picturesDir);
-    if (status != kNoErr)
-        return status;
+    FolderResult result = lookUpPictures(&g.picturesDir);
+    if (result.status != kNoErr)
+        return result;
     const QString path = g.picturesDir.pathNSStr + QLatin1Char('/') + LocalizedString(QStringLiteral("Tessaro"));
-    status = makeFolder(path, &g.autoSaveDir);
-    if (status != kNoErr)
-        return status;
+    result = makeFolder(path, &g.autoSaveDir);
+    if (result.status != kNoErr)
+        return result;
     // Every slot of the last-used folders is pointed at this folder, replacing what was
     // remembered.
     g.lastSaveDirs.fill(g.autoSaveDir.pathNSStr);
-    return kNoErr;
+    return result;
 }
 
-StatusCode makeTodaySaveDir()
+FolderResult ensureTodaySaveDir()
 {
     MFPGlobalRecord& g = gMFPGlobal;
     // Today's folder lies in the automatic-save folder, which is made sure of first.
@@ -114,4 +134,21 @@
     return makeFolder(g.autoSaveDir.pathNSStr + QLatin1Char('/') + name, &g.todaySaveDir);
 }
 
+} // namespace
+
+StatusCode checkAutoSaveDir(bool makeTodayDir)
+{
+    return ensureAutoSaveDir(makeTodayDir).status;
+}
+
+StatusCode makeDefaultAutoSaveDir()
+{
+    return ensureDefaultAutoSaveDir().status;
+}
+
+StatusCode makeTodaySaveDir()
+{
+    return ensureTodaySaveDir().status;
+}
+
 } // namespace SaveFolders
